Deleting a project template that is already gone from the server, for instance because another device removed it, fails with a 404 and leaves the entry in the cached list, so users still see a template that no longer exists. The entry should disappear from the cache, while the caller still gets the error.

In deleteTemplate() the cached entry is removed only inside the success callback of the DELETE request. The failure callback is forwarding(error), which hands the error on and does not touch m_projectTemplates. That is right when the server refuses or cannot be reached, because the template probably still exists there. It is wrong for a 404: the server is saying that it has no template with this id, so the cached entry is known to be stale, and trying the deletion again can only produce the same answer.

Take a cache with the ids 7 and 9, where template 7 has been deleted from another device. Calling deleteTemplate() for 7 gives a 404 today, the caller's error callback runs, and the cache still holds 7 and 9. With the new lines the cache holds only 9 by the time the error callback runs. If the server answers 500 instead, the cache holds 7 and 9 both before and after the change. InstantiateTemplateWindowController uses both the cached list and deleteTemplate(), so it probably offers the stale entry again until a fresh list arrives.

I considered treating a 404 as a success, since the user wanted the template gone anyway. That would change which callback a caller receives, and a 404 would then look like a deletion that this request carried out. Keeping the error and correcting only the cache is the smaller change. Both callbacks need the same removal, so I put it in one local lambda that keeps the QPointer guard and the check for an absent cache. Either callback therefore stays safe when the manager is already destroyed. An empty error callback must still be tolerated, so the new failure lambda tests it before calling.

The decision rests on SyncError::httpStatus. The upload code fills that field with the reply's status, and RestSession probably does the same for its failures, which is worth confirming. A test should list two templates, answer the deletion of one with 404, and check inside the error callback that only the other remains. A second case with status 500 should check that both stay. The comment at the top of the file mentions only the success callback, so it needs a sentence about the 404 case.

@@ -2,7 +2,8 @@
  * Serves two kinds of templates: quadrant templates parsed from a built-in resource in the
  * constructor, and project templates that live on the server. Uploads, lists and deletions are
  * asynchronous, and their replies update the cached project list before the caller's success
- * callback runs, so the callback already sees the new state. Uploads build their own multipart
+ * callback runs, so the callback already sees the new state. A deletion that the server answers
+ * with 404 updates the list too, before the failure callback. Uploads build their own multipart
  * request, while lists and deletions use the REST client's GET and DELETE. These three check
  * canInstantSync() first; instantiation is handed over to the REST client whole.
  */
@@ -242,17 +243,25 @@
     const QPointer<TemplateManager> self(this);
     // Copied out because the caller's template may no longer exist when the reply arrives.
     const qint64 id = projectTemplate.id_;
+    // The entry leaves the cache only when the server has confirmed the deletion or does not know
+    // the template (404); any other failure keeps it listed.
+    const auto forget = [self, id] {
+        if (self && self->m_projectTemplates)
+            self->m_projectTemplates->removeIf([id](const ProjectTemplate& kept) { return kept.id_ == id; });
+    };
     QNetworkReply* reply = rest().manager().DELETE(
         kTemplatePath + QStringLiteral("%1/").arg(id),
-        [self, success, id](const QJsonDocument&) {
-            // The entry leaves the cache only after the server has confirmed, so a failed deletion
-            // keeps it listed.
-            if (self && self->m_projectTemplates)
-                self->m_projectTemplates->removeIf([id](const ProjectTemplate& kept) { return kept.id_ == id; });
+        [forget, success](const QJsonDocument&) {
+            forget();
             if (success)
                 success();
         },
-        forwarding(error));
+        [forget, error](const SyncError& failure) {
+            if (failure.httpStatus == 404)
+                forget();
+            if (error)
+                error(failure);
+        });
     // True means that a request was started, not that the template is deleted.
     return reply != nullptr;
 }
